When a listener's `certificate_ids` names one certificate twice, for example once by ARN and once by its bare id, a create or an update builds and sends the list without comment. That is almost certainly a mistake in the configuration, and easy to miss because the two spellings look different. Users should get a warning that shows both spellings, while the request itself still goes out as planned.

Both writes take `certificate_ids` from the plan as it stands. `listenerCreateBody` calls the generated `CreateBody`, sets the action type to `forward` and returns. `updateListenerCertificates` fills the unknowns from the prior state, calls `UpdateBody` and sends the result. Neither function looks at how the elements relate to one another. An element may be an ARN or a bare id, so a repeated certificate does not always show up as a repeated string. If the platform stores such a certificate once, its answer is shorter than the configured list, and later plans would probably show a difference that is hard to explain.

I want a warning rather than an error. A list with a repeat may be accepted today, and refusing it would break configurations that work. Silently dropping the repeat is worse, because after a successful update the plan itself is stored through `state.Set(plan)`, and a shortened list would no longer match what the user wrote. So the body and the stored plan stay untouched, and only `diags` gains an entry.

The delicate part is deciding when two spellings name the same certificate. I do not want to parse ARNs here, since `common::KeepConfiguredCertificateRefs` already carries that knowledge: the read path uses it to keep a configured ARN when the platform answers with the bare id. Given one reference as the configured list and the other as the answer, getting the configured one back means that they match. The ARN may come first or second in the plan, so I ask in both directions, and plain equality covers identical strings. I still have to check that the helper leaves an id alone when the names differ, but its use on reads depends on the same behaviour.

Take a plan with cert-a's ARN, then `cert-b`, then `cert-a`. Today both functions add no diagnostic about it. With the check, the third element matches the first, and one warning quotes the ARN and `cert-a`. A plan of `cert-a` and `cert-b` gives no warning before or after. Null and unknown elements are skipped because they have no spelling to compare, and a null or unknown list has no elements at all. If `cert-a` stands three times, the second and third elements produce the same text, and `Diagnostics` keeps equal entries once.

In the update, the check belongs after `UnknownsFromPrior`, so that it sees the list that is really sent, and after the `HasError` return, so that a failed body reports just its errors. In the create it follows the generated body. Tests should pin the ARN and bare id pair in both orders, an exact repeat, and a list of distinct certificates that stays silent. They should also confirm that `HasError` remains false and that the body still carries every element.

@@ -66,10 +66,41 @@
   }
 }
 
+namespace {
+
+// True when both references name one certificate. A configured ARN is kept for its bare id, so a
+// reference that comes back in place of the other is a match; either one may be the ARN.
+bool sameCertificate(const std::string& a, const std::string& b) {
+  const std::vector<std::string> first{a};
+  const std::vector<std::string> second{b};
+  return a == b || common::KeepConfiguredCertificateRefs(first, second) == first ||
+         common::KeepConfiguredCertificateRefs(second, first) == second;
+}
+
+// Warns of a certificate that the plan lists more than once. The list is still sent as planned.
+void warnRepeatedCertificates(const listenerModel& plan, tf::diag::Diagnostics& diags) {
+  std::vector<std::string> seen;
+  for (const auto& e : plan.CertificateIds.Elements()) {
+    const auto* s = e.As<types::StringValue>();
+    if (s == nullptr || !types::Known(*s)) continue;
+    const std::string& ref = s->ValueString();
+    for (const auto& earlier : seen) {
+      if (!sameCertificate(earlier, ref)) continue;
+      diags.AddWarning("Certificate listed twice", "certificate_ids names one certificate as \"" + earlier +
+                                                       "\" and again as \"" + ref + "\"; list it once");
+      break;
+    }
+    seen.push_back(ref);
+  }
+}
+
+}  // namespace
+
 gen::CreateListenerRequest listenerCreateBody(const listenerModel& plan, tf::diag::Diagnostics& diags) {
   gen::CreateListenerRequest body = resource_lb_listener::CreateBody(plan, diags);
   // The plan has no field for the action's type, so it is set after the generated body is built.
   body.DefaultAction.Type = "forward";
+  warnRepeatedCertificates(plan, diags);
   return body;
 }
 
@@ -80,6 +111,7 @@
   common::UnknownsFromPrior(plan, prior);
   const gen::SetListenerCertificatesRequest body = resource_lb_listener::UpdateBody(plan, diags);
   if (diags.HasError()) return;
+  warnRepeatedCertificates(plan, diags);
   const auto answer = t.client.loadbalancing->SetListenerCertificatesWithResponse(ctx, prior.ProjectId.ValueString(),
                                                                                   prior.Id.ValueString(), body);
   // Judged as a delete's answer is, by the statuses of a success.
